Reading an animation file repeats the same knowledge by hand. Each of the three kinds of object has its own loop against unknown members and spells every setting's name again for the presence test, the lookup and the error path. The error for an unknown property carries a typed copy of the property table, and a property without its own value rule is silently read as a number. Rework the reader so that these checks are stated once and that error follows the table. Accepted files, error texts, paths and the order of checks must stay as they are.

The animation reader handles three kinds of object: the document, a state and a track. For each of them the present code first tests `is_object`, then loops over the members and compares every key with a chain of `!=` tests, and then looks up the settings one at a time. The three versions do the same work, but they share nothing except `join` and the `Bad` type. The format is simple, and most of the code is this repetition.

The cost shows in how often one name is typed. For `length`, the state code has the string in the text of the object error, in the unknown-member test, in `sj.contains("length")`, in `sj["length"]` and in three calls of `join(at, "length")`. A slip in one of the `join` calls still compiles and still rejects the file, but it sends the author of the animation to the wrong place. A name forgotten in the `!=` chain makes a supported setting unusable.

Properties have a similar problem. `kProperties` maps names to enumerators, and the message for an unknown name repeats all twelve names as literal text. The comment above the table even tells the maintainer to update that text separately. Nothing checks this, so a new row can work perfectly while the error keeps telling users that the property does not exist.

The third weak point is the `default` label in `readValue`. It takes the single-number properties, and its own comment admits that a new property without a case ends up there too. If somebody adds a property whose value is a pair or a string, the reader asks for a number and gives no hint at build time that a decision is missing.

I want one small class, `Settings`, that binds a JSON object to its path inside the document. Its constructor makes the two checks that every object needs, in the present order: first that the value is an object, then that each member is known. After that a setting is requested by name, and the same argument serves both the lookup and the error path. That removes the chance of the two disagreeing inside a lookup.

The settings fall into three groups, so the class offers three ways to ask. `optional` returns null for an absent setting and throws for a wrong type, which suits `path`, `loop` and `tracks`. `required` gives the same message for an absent and a wrongly typed setting, which is what `property`, `keys` and `states` do today. `requiredNumber` exists because `length` behaves differently: its absence is reported as "missing", while a wrong type or an out-of-range value is left to `number`. Folding `length` into `required` would change an error text, so it gets its own function.

The type test is passed as a pointer to one of Json's own predicates, such as `&Json::is_string`. I considered a template that takes the C++ type and returns the converted value, but `keys`, `tracks` and `states` are needed as JSON and not as converted containers. A predicate covers all of these settings in the same way, and the call stays readable beside its message. These predicates are `noexcept`, and a pointer to such a member function converts implicitly to the plain pointer type.

One detail of `required` deserves care. Today an empty `keys` list and an empty `states` object are refused with the same messages as a missing one, so `required` can test `empty()` for all its callers. An empty string must not be caught by that test, because `"property": ""` currently reaches the table search and is reported as an unknown property with an empty name. The library's `empty()` returns false for every string, so the distinction holds, and I want a comment to say so because it is easy to misjudge.

The document's own path needs a check too. At present a document that is not an object throws with the path "/", while its members are joined onto an empty string. `Settings` holds a single path, so the root gets the empty one. `json_asset::parse` prints an empty problem path as "/", so a file containing just `[]` is still reported at "/" with the text `expected an object with "states"`. An unknown top-level member `speed` still gets `/speed`.

For the properties, a function `propertyNamed` searches the table and, when it finds no match, builds the list in the message from the same rows. The rows read from left to right are already in the order of the typed list, from `position` to `active`, and the separator is a comma and a space. Take a first track of state `idle` with the property `"opacity"`. Both the present and the new code report `/states/idle/tracks/0/property` with "unknown property 'opacity'" followed by the same twelve names in parentheses. The difference appears only when the table grows, because the message then grows with it.

A misspelt member makes a second useful example. If that track contains `"propertys": "alpha"` and no `"property"`, the present loop throws "unknown setting" at `/states/idle/tracks/0/propertys` before it notices that the real setting is absent. The constructor of `Settings` runs before any lookup, so the author sees the same line. The order matters here, because the other order would report "expected a property name" and hide the typing mistake.

In `readValue` I replace `default` with the seven single-number enumerators: the three position axes, rotation, the two scale axes and alpha. The other five already have cases of their own, so every enumerator is covered and no value is read differently. Without a `default`, a compiler that warns about unhandled enumerators can name a forgotten property. Whether the build enables that warning still has to be checked. I thought about storing a reader function in each table row instead, but that would mean breaking up the whole switch for little additional safety.

I keep the descriptive texts for a value that is not an object as explicit arguments. They could be generated from the known names for states and tracks, but the document's text has a different wording, and a generator with an exception is worse than three literals. The list of known names therefore still stands beside its message, on the same line or the next, where a mismatch is easy to see. The length check before the tracks also stays where it is, since key times are held against that length.

Since nothing should change for callers, tests should pin the messages and not just the refusal. `animator_test.cpp` already feeds bad documents to `AnimationSet::fromText`, so it is the natural home for them. I would compare full error strings for a non-object document, an unknown member at each of the three levels, a missing `length`, an empty `keys` list, an empty property name and an unknown property. A valid state without `loop` and `tracks` should also load, with `loop` false and no tracks, because those two settings go through the null result of `optional`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -71,12 +72,63 @@
 
 using json_asset::number;
 
+// One object of the document and its path. Each setting is asked for by name, and the same name
+// gives the path of its error, so the two cannot disagree.
+class Settings {
+  public:
+    // One of Json's type predicates, such as &Json::is_string.
+    using TypeTest = bool (Json::*)() const;
+
+    // Members outside `known` are refused, so a misspelt "propertys" is named in the error instead
+    // of being ignored. The document itself has the empty path, which errors print as "/".
+    Settings(const Json& object, std::string path, const char* expected,
+             std::initializer_list<std::string_view> known)
+        : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) throw Bad{path_, expected};
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                throw Bad{at(it.key()), "unknown setting"};
+    }
+
+    std::string at(std::string_view name) const { return join(path_, name); }
+
+    // Null when the file leaves the setting out; a value of another type is still an error.
+    const Json* optional(const char* name, TypeTest is, const char* expected) const {
+        const Json* value = find(name);
+        if (value && !(value->*is)()) throw Bad{at(name), expected};
+        return value;
+    }
+
+    // A missing setting gets the same error as one of another type, and so does an empty list or
+    // object. An empty string passes, because Json::empty is false for every string.
+    const Json& required(const char* name, TypeTest is, const char* expected) const {
+        const Json* value = optional(name, is, expected);
+        if (!value || value->empty()) throw Bad{at(name), expected};
+        return *value;
+    }
+
+    float requiredNumber(const char* name) const {
+        const Json* value = find(name);
+        if (!value) throw Bad{at(name), "missing"};
+        return number(*value, at(name));
+    }
+
+  private:
+    const Json* find(const char* name) const {
+        auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const Json& object_;
+    std::string path_;
+};
+
 struct PropertyName {
     std::string_view name;
     Property property;
 };
-// Names match exactly, case included. A new property needs a row here, its name in readTrack's
-// error text and a case in Animator::apply.
+// Names match exactly, case included. A new property needs a row here, a case in readValue and one
+// in Animator::apply. The error for an unknown name lists the rows in this order.
 constexpr PropertyName kProperties[] = {
     {"position", Property::Position},    {"position.x", Property::PositionX},
     {"position.y", Property::PositionY}, {"position.z", Property::PositionZ},
@@ -85,6 +137,18 @@
     {"color", Property::Color},          {"alpha", Property::Alpha},
     {"sprite", Property::Sprite},        {"active", Property::Active},
 };
+
+// `path` is the place of the name in the document, for the error.
+Property propertyNamed(const std::string& name, const std::string& path) {
+    for (const PropertyName& p : kProperties)
+        if (p.name == name) return p.property;
+    std::string names;
+    for (const PropertyName& p : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    throw Bad{path, "unknown property '" + name + "' (" + names + ")"};
+}
 
 // Fills just the parts of `key` that the property uses; the others keep the defaults of Key.
 void readValue(const Json& j, const std::string& path, Property property, AnimationTrack::Key& key) {
@@ -128,44 +192,31 @@
             if (!j.is_boolean()) throw Bad{path, "expected true or false"};
             key.v[0] = j.get<bool>() ? 1.0f : 0.0f;
             return;
-        // Takes the properties with a single number: one axis of position or scale, rotation and
-        // alpha. A new property without a case of its own ends up here too.
-        default:
+        // The properties with a single number. They are listed instead of left to a default, so
+        // that the compiler can point out a new property without a case.
+        case Property::PositionX:
+        case Property::PositionY:
+        case Property::PositionZ:
+        case Property::Rotation:
+        case Property::ScaleX:
+        case Property::ScaleY:
+        case Property::Alpha:
             key.v[0] = number(j, path);
             return;
     }
 }
 
 AnimationTrack readTrack(const Json& j, const std::string& path, float length) {
-    if (!j.is_object()) throw Bad{path, "expected {\"path\", \"property\", \"keys\"}"};
-    // Unknown members are refused, so a misspelt "propertys" is named in the error instead of
-    // being ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
-            throw Bad{join(path, it.key()), "unknown setting"};
+    const Settings s(j, path, "expected {\"path\", \"property\", \"keys\"}", {"path", "property", "keys"});
     AnimationTrack t;
-    if (j.contains("path")) {
-        if (!j["path"].is_string())
-            throw Bad{join(path, "path"), "expected a child path (\"\" for the object)"};
-        t.path = j["path"].get<std::string>();
-    }
-    if (!j.contains("property") || !j["property"].is_string())
-        throw Bad{join(path, "property"), "expected a property name"};
-    std::string name = j["property"].get<std::string>();
-    auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                              [&](const PropertyName& p) { return p.name == name; });
-    if (found == std::end(kProperties))
-        throw Bad{
-            join(path, "property"),
-            "unknown property '" + name +
-                "' (position, position.x, position.y, position.z, rotation, scale, scale.x, scale.y, color, "
-                "alpha, sprite, active)"};
-    t.property = found->property;
-
-    std::string keysAt = join(path, "keys");
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        throw Bad{keysAt, "expected a list of [time, value] keys"};
-    const Json& keys = j["keys"];
+    if (const Json* child =
+            s.optional("path", &Json::is_string, "expected a child path (\"\" for the object)"))
+        t.path = child->get<std::string>();
+    const Json& name = s.required("property", &Json::is_string, "expected a property name");
+    t.property = propertyNamed(name.get<std::string>(), s.at("property"));
+
+    const std::string keysAt = s.at("keys");
+    const Json& keys = s.required("keys", &Json::is_array, "expected a list of [time, value] keys");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string at = index(keysAt, i);
         if (!keys[i].is_array() || keys[i].size() != 2) throw Bad{at, "expected [time, value]"};
@@ -189,36 +240,25 @@
 
 // Appends to `set.states` and touches no other field of the set.
 void read(const Json& j, AnimationSet& set) {
-    if (!j.is_object()) throw Bad{"/", "expected an object with \"states\""};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "states") throw Bad{join("", it.key()), "unknown setting"};
-    if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
-        throw Bad{"/states", "expected an object of named states"};
-    for (auto& [stateName, sj] : j["states"].items()) {
-        std::string at = join("/states", stateName);
-        if (!sj.is_object()) throw Bad{at, "expected {\"length\", \"loop\", \"tracks\"}"};
-        for (auto it = sj.begin(); it != sj.end(); ++it)
-            if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks")
-                throw Bad{join(at, it.key()), "unknown setting"};
+    const Settings root(j, "", "expected an object with \"states\"", {"states"});
+    const Json& states = root.required("states", &Json::is_object, "expected an object of named states");
+    for (auto& [stateName, sj] : states.items()) {
+        const Settings s(sj, join(root.at("states"), stateName),
+                         "expected {\"length\", \"loop\", \"tracks\"}", {"length", "loop", "tracks"});
         AnimationState state;
         state.name = stateName;
-        if (!sj.contains("length")) throw Bad{join(at, "length"), "missing"};
         // Must be read before the tracks, because readTrack checks key times against it; otherwise
         // they would be held to the default length of 1.
-        state.length = number(sj["length"], join(at, "length"));
+        state.length = s.requiredNumber("length");
         // Zero is valid and describes a still pose, which Animator::apply samples at time 0.
-        if (state.length < 0) throw Bad{join(at, "length"), "must not be negative"};
-        if (sj.contains("loop")) {
-            if (!sj["loop"].is_boolean()) throw Bad{join(at, "loop"), "expected true or false"};
-            state.loop = sj["loop"].get<bool>();
-        }
+        if (state.length < 0) throw Bad{s.at("length"), "must not be negative"};
+        if (const Json* loop = s.optional("loop", &Json::is_boolean, "expected true or false"))
+            state.loop = loop->get<bool>();
         // Tracks are optional: a state without them changes no object but still has a length and
         // can be played.
-        if (sj.contains("tracks")) {
-            const Json& tracks = sj["tracks"];
-            if (!tracks.is_array()) throw Bad{join(at, "tracks"), "expected a list of tracks"};
-            for (std::size_t i = 0; i < tracks.size(); ++i)
-                state.tracks.push_back(readTrack(tracks[i], index(join(at, "tracks"), i), state.length));
+        if (const Json* tracks = s.optional("tracks", &Json::is_array, "expected a list of tracks")) {
+            for (std::size_t i = 0; i < tracks->size(); ++i)
+                state.tracks.push_back(readTrack((*tracks)[i], index(s.at("tracks"), i), state.length));
         }
         set.states.push_back(std::move(state));
     }
